When no service process is running, a test that waits in a platform call moves the virtual clock itself. That wait overlooks a process whose end time has already come. With a deadline, the wait succeeds only after the clock has run on to the deadline. Without one, if nothing else is due, it sits out the real-time hang limit and is reported as a hang. The scheduler handles the same process at once. Both should agree on what time brings next, so that such a process ends before any virtual time passes. Everything else about scheduling should stay as it is.

The clock logic answers one question in several places: what does time bring next? `waitLocked` asks it for a wait outside the turn-taking, `scheduleLocked` asks it when no thread is ready, `advanceLocked` asks which process ends first within a span, and `serviceAwaitsTest` asks whether any process will end by itself. Each has its own loop over `processes_`, with its own version of the test on `ended` and `endAt`.

The versions do not agree. The loop in `waitLocked` accepts a process only if `*p.endAt > nowMs_`. The loop in `scheduleLocked` has no such bound: it takes any process that has not ended and has an `endAt`, and it computes a step of 0 when the event is not in the future. `advanceLocked` also ends everything with `*p.endAt <= target`, including an end time equal to the current time. So `waitLocked` is the odd one out.

The state that exposes this is a process with `endAt` equal to `nowMs_` that has not ended yet. Processes only end by themselves inside `advanceLocked`, so one that becomes due without the clock moving stays in that state until somebody advances. `ProcessSpec` has an optional `runsForMs`, and a value of 0 is the natural way to get there. The code that turns `runsForMs` into `endAt` is probably a plain addition to the current time, but that still has to be checked.

Take `nowMs_` at 500, a process with `endAt` 500, and a wait for that process with a deadline of 1500. Today the process is skipped, `next` stays at 1500, and the step is 1000. `advanceLocked` then ends the process at 500 but carries on to 1500 before returning. The condition holds, so the result is right, but the clock reads 1500 for something that happened at 500.

Without a deadline the outcome is worse. If no other process has a later end, `next` is absent, and the code concludes that only another thread of the test can end the wait. It blocks on `changed_` for `kHangLimit`, then sets `hangDetected_` and returns false. The process was due the whole time, and advancing the clock by 0 would have ended it.

The smallest fix would be to change `>` to `>=` in that one condition. That would cure the equal case, but it would leave separate loops that have to be kept in step by hand, which is how they came to differ. I prefer to state the rule once and have all the callers use it. The rule is then that a process which has not ended and has an `endAt` counts, whatever the current time is.

The core is a helper, `firstToEnd`, that returns an iterator to the process with the earliest `endAt`, or `end()` when there is none. Returning an iterator rather than a time matters because `advanceLocked` needs the process itself in order to end it. `nextEvent` builds on it by combining that end time with an optional deadline. `waitLocked` passes its own deadline, while `scheduleLocked` passes the earliest deadline among its waiting threads, so the two differ only in the input that really is different.

These helpers belong in the anonymous namespace next to `ProcessEnded`. New member functions would need declarations in the platform's header, and nothing outside this code needs them. `Process` and `SimThread` are nested in `MemoryPlatform` and probably private, so the helpers are templates that deduce the container types and never spell those names. Deduction also gives the right iterator in `serviceAwaitsTest`, which is const.

With the rule shared, the first example goes differently. `nextEvent` yields 500, `timeUntil` gives 0, and `advanceLocked(0, lock)` ends the process with `nowMs_` still at 500. The deadline check does not fire because 500 is below 1500, and the loop then finds that the condition holds. The wait returns true at 500. The wait without a deadline takes the same path and never reaches the `kHangLimit` branch.

The subtraction needs care now. `waitLocked` computes `*next - nowMs_` before the pause without a guard, which is safe only because of the bound I am dropping. The values are unsigned, so an event in the past would wrap to an enormous pause. `timeUntil` returns 0 for any event that is not in the future, and I use it both before and after `realPause` in both functions. The second computation has to stay separate, because the pause may release the lock and another thread may have moved the clock in the meantime.

I also considered whether a due process could make the `waitLocked` loop spin. Each pass calls `advanceLocked`, which keeps ending processes until none has an `endAt` at or before the target, and its own loop already depends on `endLocked` marking them as ended. So a due process costs one pass with a step of 0, and the next pass sees only later events. If the condition is about something else, the wait then continues towards its deadline as before.

The selection in `advanceLocked` keeps its order. Today it looks for the smallest `endAt` among those at or below `target`; now it takes the smallest overall and stops if that lies beyond `target`. These are the same process whenever one qualifies. Both comparisons are strict, so two processes with equal end times are still taken in the map's iteration order, which matters because the runs are meant to be deterministic.

The thread side has a similar repetition: being neither frozen nor ready and having an `until` is tested in the wake-up loop, in the check after the pause, and in slightly different form elsewhere. I name it `isWaiting`. The scan for deadlines does not test `ready` today, but it is reached only when no unfrozen thread is ready, so adding that test changes nothing. In `serviceAwaitsTest` frozen threads are skipped first, so `!isWaiting(t)` means exactly the old `t.ready || !t.until`. The early return when nobody waits has to stay ahead of `nextEvent`; otherwise the end of a process alone would start moving the clock.

A test should create a process with a run time of 0 while no service process is active, wait for it with a limit of 1000 milliseconds, and expect `Signaled` with `nowMs()` unchanged. The same wait with `kInfinite` should also be signaled, and `hangDetected()` should stay false. A process with a positive run time makes a good companion case, since its wait should still end exactly at its end time. The existing service scenarios cover the rest, because the scheduler's choices are meant to stay the same.

@@ -22,6 +22,51 @@
 // shuts down: the thread stops there, as Windows stops the threads of a process that has
 // ended, and unwinds to where the platform started it.
 struct ProcessEnded {};
+
+// Of the processes that end by themselves and have not ended, the one that ends first; end()
+// when there is none. One whose end time has come already counts: it ends before time passes.
+template <typename Processes>
+auto firstToEnd(Processes& processes) {
+    auto first = processes.end();
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+        const auto& p = it->second;
+        if (p.ended || !p.endAt) continue;
+        if (first == processes.end() || *p.endAt < *first->second.endAt) first = it;
+    }
+    return first;
+}
+
+// Whether the thread waits for its condition or its deadline and has not joined the line yet.
+template <typename Thread>
+bool isWaiting(const Thread& thread) {
+    return !thread.frozen && !thread.ready && thread.until;
+}
+
+// The earliest deadline of the waiting threads; absent when none of them has one.
+template <typename Threads>
+std::optional<uint64_t> firstDeadline(const Threads& threads) {
+    std::optional<uint64_t> first;
+    for (const auto& entry : threads) {
+        const auto& t = entry.second;
+        if (isWaiting(t) && t.deadline && (!first || *t.deadline < *first)) first = t.deadline;
+    }
+    return first;
+}
+
+// The next thing that time brings: the deadline or the first end of a process, whichever is
+// earlier; absent when neither will come.
+template <typename Processes>
+std::optional<uint64_t> nextEvent(const Processes& processes, std::optional<uint64_t> deadline) {
+    const auto first = firstToEnd(processes);
+    if (first == processes.end()) return deadline;
+    const uint64_t end = *first->second.endAt;
+    return deadline ? std::min(*deadline, end) : end;
+}
+
+// The virtual time left until the event: none when it has come already.
+uint64_t timeUntil(uint64_t event, uint64_t nowMs) {
+    return event > nowMs ? event - nowMs : 0;
+}
 
 }  // namespace
 
@@ -118,11 +163,7 @@
         // Nobody takes turns: the clock moves on from one event to the next for this wait alone.
         while (!until()) {
             if (shuttingDown_) return until();
-            std::optional<uint64_t> next = deadline;
-            for (const auto& entry : processes_) {
-                const Process& p = entry.second;
-                if (!p.ended && p.endAt && *p.endAt > nowMs_ && (!next || *p.endAt < *next)) next = p.endAt;
-            }
+            const std::optional<uint64_t> next = nextEvent(processes_, deadline);
             if (!next) {
                 // Only another thread of the test can end this wait.
                 if (!changed_.wait_for(lock, kHangLimit, [&] { return until() || shuttingDown_; })) {
@@ -131,10 +172,9 @@
                 }
                 continue;
             }
-            const uint64_t step = *next - nowMs_;
-            realPause(step, lock);
+            realPause(timeUntil(*next, nowMs_), lock);
             if (until()) return true;
-            advanceLocked(*next > nowMs_ ? *next - nowMs_ : 0, lock);
+            advanceLocked(timeUntil(*next, nowMs_), lock);
             if (deadline && nowMs_ >= *deadline) return until();
         }
         return true;
@@ -180,7 +220,7 @@
         std::vector<std::pair<uint64_t, std::thread::id>> waking;
         for (auto& entry : threads_) {
             SimThread& t = entry.second;
-            if (t.frozen || t.ready || !t.until) continue;
+            if (!isWaiting(t)) continue;
             if (t.until() || (t.deadline && *t.deadline <= nowMs_)) waking.emplace_back(t.readySince, entry.first);
         }
         std::sort(waking.begin(), waking.end());
@@ -206,30 +246,18 @@
             return;
         }
         // Nobody can run: time passes until the next thing it brings.
-        std::optional<uint64_t> event;
-        bool anyWaiting = false;
-        for (const auto& entry : threads_) {
-            const SimThread& t = entry.second;
-            if (t.frozen || !t.until) continue;
-            anyWaiting = true;
-            if (t.deadline && (!event || *t.deadline < *event)) event = t.deadline;
-        }
+        const bool anyWaiting = std::any_of(threads_.begin(), threads_.end(),
+                                            [](const auto& entry) { return isWaiting(entry.second); });
         if (!anyWaiting) return;
-        for (const auto& entry : processes_) {
-            const Process& p = entry.second;
-            if (!p.ended && p.endAt && (!event || *p.endAt < *event)) event = p.endAt;
-        }
+        const std::optional<uint64_t> event = nextEvent(processes_, firstDeadline(threads_));
         if (!event) return;  // the process waits for the test
         movingClock_ = true;
-        const uint64_t step = *event > nowMs_ ? *event - nowMs_ : 0;
-        realPause(step, lock);
+        realPause(timeUntil(*event, nowMs_), lock);
         // The test may have acted in the pause; whoever can run now goes first.
-        bool woken = false;
-        for (const auto& entry : threads_) {
-            const SimThread& t = entry.second;
-            if (!t.frozen && !t.ready && t.until && t.until()) woken = true;
-        }
-        if (!woken) advanceLocked(*event > nowMs_ ? *event - nowMs_ : 0, lock);
+        const bool woken = std::any_of(threads_.begin(), threads_.end(), [](const auto& entry) {
+            return isWaiting(entry.second) && entry.second.until();
+        });
+        if (!woken) advanceLocked(timeUntil(*event, nowMs_), lock);
         movingClock_ = false;
     }
 }
@@ -298,17 +326,12 @@
     const uint64_t target = nowMs_ + ms;
     // Processes end in the order of their end times, each at its own time.
     for (;;) {
-        Process* first = nullptr;
-        for (auto& entry : processes_) {
-            Process& p = entry.second;
-            if (!p.ended && p.endAt && *p.endAt <= target && (first == nullptr || *p.endAt < *first->endAt)) {
-                first = &p;
-            }
-        }
-        if (first == nullptr) break;
-        nowMs_ = std::max(nowMs_, *first->endAt);
+        const auto first = firstToEnd(processes_);
+        if (first == processes_.end() || *first->second.endAt > target) break;
+        Process& p = first->second;
+        nowMs_ = std::max(nowMs_, *p.endAt);
         std::vector<std::function<void()>> exits;
-        endLocked(*first, first->plannedExitCode, exits);
+        endLocked(p, p.plannedExitCode, exits);
         runExits(exits, lock);
     }
     nowMs_ = std::max(nowMs_, target);
@@ -348,12 +371,9 @@
     for (const auto& entry : threads_) {
         const SimThread& t = entry.second;
         if (t.frozen) continue;
-        if (t.ready || !t.until || t.until() || t.deadline) return false;
-    }
-    for (const auto& entry : processes_) {
-        if (!entry.second.ended && entry.second.endAt) return false;
-    }
-    return true;
+        if (!isWaiting(t) || t.until() || t.deadline) return false;
+    }
+    return firstToEnd(processes_) == processes_.end();
 }
 
 void MemoryPlatform::joinServiceThread() {
